The contact detail pane shows a contact's account, phone, mail and other details, but it offers no action for taking them elsewhere. Someone who needs them in a document or a chat has to carry them over row by row. Please add a "复制资料" button below the details card, for friends and other contacts alike. It should put the contact's name and the rows of the details card on the clipboard as plain text, one row per line, and briefly confirm the copy on the button. The delete button for friends should keep its place and behaviour.

In the branch that shows the details, the column gets a ContactProfileDetailsCard and then, only if isFriend is true, a spacing of 18 and the "删除好友" button. For a contact who is not a friend, nothing follows the card at all. The rows therefore reach the screen, but the pane has no action that hands them on as text. Whether the labels inside the card allow text selection still has to be checked, but even if they do, selecting label by label is a poor way to collect a whole profile.

The text to copy should be exactly what the card displays. profileFieldRows alone is not enough for that: it is empty without a profile, and the card then uses the subtitle as the identity row, as the comment in this branch says. The remark is also a separate argument. contact_profile_cards.h declares profileDetailRows for this purpose: it returns the profile's rows, or "身份" when there are none, followed by "备注". I call it with the same rows, subtitle and remark that the card receives, so the fallback rule is not written a second time. I do not rely on the card's rows() accessor, because its declaration does not say whether it returns the rows passed in or the completed ones.

A small helper in an unnamed namespace joins the name and the rows. For a contact with the name "Tester", the account "t01" and the phone "555-0100", the present column offers nothing to click except "发消息" in the header card and, if the contact is a friend, the delete button. With the new button, the clipboard receives "Tester", "账号：t01" and "手机：555-0100" on three lines. Without a profile and with the subtitle "Sales", it receives "Tester" and "身份：Sales". I build each line with the two-argument form of arg, so a value that happens to contain "%1" is not treated as a placeholder.

The text is computed while the column is built, not when the button is clicked. The delete callback already acts on captured copies of the name and contact, and the same approach suits copying: the clipboard gets the values that the card beside the button was built from, even if the state has moved on. The callback also needs no pointer to MessageCentreState, since copying does not involve it.

That makes this button an exception to the rule in the file's opening comment, which says that button callbacks only call the state and never touch the widgets. Routing a confirmation through the state would need a new member there and would rebuild the column merely to change a label. I prefer to let the button set its own label to "已复制" and restore it after 2000 ms, and to name the exception in that comment. The timer uses the button as its context object, so if the column is replaced and deleted in the meantime, the pending callback is dropped. A second click within the two seconds copies again, and the first timer then restores the label a little early, which is harmless.

The layout needs some care because "已复制" is shorter than "复制资料", so the button may shrink while it confirms. If it came first in the row, the delete button could shift sideways under the pointer. I therefore put both into a QHBoxLayout with the delete button first and a stretch at the end. The delete button stays at the left edge, 18 below the card, and only empty space absorbs the change in width. The spacing moves out of the isFriend condition, because the row now exists for every contact whose details card is shown.

I leave the new button without an icon. materialIcon gives a null icon and a warning for a name that the program does not carry, and I have not confirmed that a copy icon is among its assets.

A test should find the button by its object name, click it and compare the clipboard text for a contact with a profile and for one without. It should also check that the button exists for a contact who is not a friend while the delete button does not, that the label changes to "已复制" and returns, and that the loading and error states have no copy button. Replacing the column right after a click is worth covering as well, since the timer is still pending then.

@@ -3,7 +3,8 @@
  * MessageCentreState. Each centreChanged leads to sync, which compares a snapshot of the relevant
  * values with the last one and replaces the whole column when they differ. Button callbacks only
  * call the state and never touch the widgets, so a visible change comes back through centreChanged
- * and sync.
+ * and sync. The copy button is the exception: the state has no part in copying, so it fills the
+ * clipboard itself and confirms that on its own label.
  */
 #include "app/message_centre/views/contact_detail_pane.h"
 
@@ -12,14 +13,33 @@
 #include "app/messaging/views/centre_state_views.h"
 #include "app/ui/icons/material_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrin::message_centre {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedLabelMs = 2000;
+
+// The name, then each row as "label：value", one per line.
+QString profileCopyText(const QString &name, const QList<ProfileFieldRow> &rows)
+{
+    QStringList lines{name};
+    for (const ProfileFieldRow &row : rows)
+        lines.append(QStringLiteral("%1：%2").arg(row.label, row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ContactDetailPane::ContactDetailPane(MessageCentreState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -129,10 +149,14 @@
     } else {
         // Without a profile the rows are empty, and the contact's subtitle then serves as the
         // identity row.
-        column->addWidget(new ContactProfileDetailsCard(profileFieldRows(profile), contact.subtitle,
-                                                        profile ? profile->remark : std::nullopt, content));
+        const QList<ProfileFieldRow> rows = profileFieldRows(profile);
+        const std::optional<QString> remark = profile ? profile->remark : std::nullopt;
+        column->addWidget(new ContactProfileDetailsCard(rows, contact.subtitle, remark, content));
+        column->addSpacing(18);
+        auto *actions = new QHBoxLayout;
+        actions->setSpacing(12);
+        column->addLayout(actions);
         if (isFriend) {
-            column->addSpacing(18);
             auto *remove = new QPushButton(QStringLiteral("删除好友"), content);
             remove->setObjectName(QStringLiteral("desktop-contact-delete-friend"));
             remove->setIcon(ui::materialIcon(QStringLiteral("person_remove"), ui::IconStyle::outlined, QColor(0xC8, 0x3B, 0x36), 18));
@@ -142,8 +166,23 @@
                 if (state)
                     state->confirmAndDeleteFriend(name, contact.userId);
             });
-            column->addWidget(remove, 0, Qt::AlignLeft);
+            actions->addWidget(remove);
         }
+        // Taken from the same values as the card above, so the copy matches what is shown.
+        const QString copyText = profileCopyText(name, profileDetailRows(rows, contact.subtitle, remark));
+        // Last in the row, so that the shorter confirmation label does not move the delete button.
+        auto *copy = new QPushButton(QStringLiteral("复制资料"), content);
+        copy->setObjectName(QStringLiteral("desktop-contact-copy-profile"));
+        copy->setStyleSheet(QStringLiteral("QPushButton { color: #344054; background: white; border: 1px solid #D5DCE6; "
+                                           "border-radius: 10px; padding: 8px 18px; }"));
+        connect(copy, &QPushButton::clicked, copy, [copy, copyText] {
+            QGuiApplication::clipboard()->setText(copyText);
+            copy->setText(QStringLiteral("已复制"));
+            // With the button as context, nothing runs once the column has been replaced.
+            QTimer::singleShot(kCopiedLabelMs, copy, [copy] { copy->setText(QStringLiteral("复制资料")); });
+        });
+        actions->addWidget(copy);
+        actions->addStretch(1);
     }
     column->addStretch(1);
     return page;
